The tests for keys typed behind the key that closes a dialog answer the message boxes and the contest dialog with Enter only. Operators also answer with Space or Esc, and a second question may follow the first at once. If the keys behind such an answer got lost, or answered the next box, no test would fail.

Please cover a question box closed by Space and by Esc, a second box opened right after the first, and the contest dialog cancelled by Esc. The existing checks should stay as strict as they are.

The behaviour under test is that a burst of keys, typed faster than the program reads them, is not lost when the first key of the burst closes a dialog. The keys behind the closing key go to the window under the dialog, in the order typed, once the loop the dialog was opened from runs again. The present cases show this for a question box and for the contest dialog, and in both the closing key is Enter: the boxes get "\nab", and the contest dialog gets "\n" through `PostTyped`.

Enter is only one way to close these dialogs, and the others differ in ways that matter here. A push button takes Enter at the press, so the box closes with the Enter release still in the queue. Space only sets the button down at its press and clicks it at the release, so the box closes one event later and nothing of the closing key remains. Esc does not go through the default button at all: the message box finds its escape button, here Cancel, and clicks that.

The contest dialog has a similar split. OK's Enter is covered by a check that `LogChoiceCancelled` is false, but Esc takes the dialog's own `reject()`, which is a different override from the one that OK leads to. The program keeps the closed contest dialog's native window precisely so that keys marked for it are not dropped. That must hold after a cancelled choice as much as after an accepted one, because the operator types on in either case.

The third gap is a second question that opens directly after the first, before the program is back in its own loop. The nested case comes close: an inner box opens from a loop that the answer started. However, the keys kept there are "a" and "b", which would do nothing to a message box even if they were handed to it by mistake. A blank is the telling key, because it would press the focused OK button of the second box and so give an answer that the operator never gave.

I could copy the box set-up into each new case, but the two present tests already repeat the same four statements: construct, set the default button, start the timer, run `exec()`. A small `QuestionBox` struct with one method, `AnswerWith`, holds those steps, and both present tests use it. What they type and what they expect stay as they are, including "\nab" and the `QMessageBox::Ok` answer.

A plain function that builds the box, runs it and returns the answer would be shorter still, and I decide against it. The box would be destroyed on return, and Qt removes the events still posted to a `QWindow` when that window object goes. The point of these tests is that keys may be read for the closed box after its loop has ended, so the box must live on in the test body, as it does today. A struct that the test owns keeps that lifetime.

The timer has to start inside `AnswerWith` and not in the constructor. A test that holds two boxes could otherwise have the second box's timer fire in the first box's loop, when the second box is not shown yet and `windowHandle()` is probably null. With the timer started just before `exec()`, the burst is posted from the loop of the box it is meant for, exactly as in the present tests.

For the contest dialog I take the same approach with a function, `AnswerContest`, which types one key into the modal dialog and returns its native window id. A function is enough here, because the `QtContestDialog` object stays in the test and keeps the last dialog shown until the next one. The present test and the Esc test then differ only in the key and in the expected value of `LogChoiceCancelled`.

Take the Space case as a worked example. `AnswerWith(" ab")` posts six events, a press and a release for each of three characters. The Space press sets OK down, the Space release clicks it and the box returns `QMessageBox::Ok`, and four events for "a" and "b" remain. The field must still be empty at that point, since the loop the box was opened from has not run again. Then "c" is posted to the main window, `processEvents()` runs, and the field must read "abc". With Esc the answer is `QMessageBox::Cancel`, five events remain because the Esc release is still queued, and the field must read "abc" as well. In the present tests neither burst is ever typed, so a fault in either path goes unnoticed.

The second example is the pair of boxes. The first gets "\na b" and must return `QMessageBox::Ok`. The second opens at once, gets Esc followed by "cd", and must return `QMessageBox::Cancel`. If the kept blank reached the second box before its own keys, OK would be clicked and the check on the answer would fail. The field must be empty after both boxes and read "a bcd" after `processEvents()`, which also pins that keys kept behind two boxes come out in the order they were typed.

There is a trap in spelling that second burst. In C++ a hex escape takes every hex digit that follows it, and "c" and "d" are both hex digits, so writing the Esc and "cd" as one literal would not mean Esc, c, d. Two adjacent literals avoid this, because escapes are converted before the literals are joined. In the Space and Esc case the closing key stands in a table of its own and is joined to "ab" as a `std::string`, so the question does not arise there.

I run Space and Esc in one test with a fresh `MainWindow` and box for each, and `SCOPED_TRACE` names the key so that a failure says which one broke. Separate windows matter, because text left in the field by the first round would blur the second. Enter does not need a row in that table, since its own test stays and also covers the work loop that an answer may run.

I rely on two things from outside these places. The key helper already turns "\x1b" into `Qt::Key_Escape` and a blank into `Qt::Key_Space`, so no other file has to change. The application object that keeps the keys probably looks at the closed window and the loop level and not at which key did the closing, which would make the new checks hold as the program stands. That is worth confirming by running the suite, with special attention to the cancelled contest dialog.

What the cases should pin down is therefore the answer of each dialog, the empty field before the outer loop runs, and the exact text afterwards. All three matter: the answer shows that the right key closed the dialog, the empty field shows that nothing is handed over early, and the final text shows that no key is lost or out of order. For the contest dialog I keep the present form, "k1" marked for the dialog and "abc" for the main window, with "k1abc" expected. Since `std::string` now appears in the file's own helpers, I also include its header directly.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+
 #include "mainwindow/qt/ChCoForm.h"
 #include "state/ProgramState.h"
 #include "windows/ProgramWindows.h"
@@ -43,12 +45,37 @@
     QLineEdit* field = new QLineEdit(&main);
 };
 
+// A question over `parent` with OK, its default button, and Cancel. The test keeps it after its answer:
+// keys typed behind the closing key may be read for its window only once its loop has ended.
+struct QuestionBox {
+    explicit QuestionBox(QWidget* parent)
+        : box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Ok | QMessageBox::Cancel, parent) {
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    // Opens the box, types `keys` into it in one burst once its loop runs, and returns the button chosen.
+    int AnswerWith(const std::string& keys) {
+        QTimer::singleShot(0, &box, [this, keys] { Post(box.windowHandle(), keys); });
+        return box.exec();
+    }
+    QMessageBox box;
+};
+
+// Shows the contest dialog over `main`, types `key` into it once it is up, and returns its native window:
+// the one that keys typed right behind `key` are marked for.
+WId AnswerContest(QtContestDialog& contest, QWidget& main, ProgramState& state, const std::string& key) {
+    WId dialog = 0;
+    QTimer::singleShot(0, &main, [&dialog, key] {
+        dialog = QApplication::activeModalWidget()->windowHandle()->winId();
+        test::PostTyped(dialog, key);
+    });
+    contest.ShowModal(state);
+    return dialog;
+}
+
 TEST(KeptKeysWindow, KeysBehindTheClosingKeyGoToTheWindowUnderTheBoxAfterItsWork) {
     MainWindow m;
-    QMessageBox box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Ok | QMessageBox::Cancel, &m.main);
-    box.setDefaultButton(QMessageBox::Ok);
-    QTimer::singleShot(0, &box, [&box] { Post(box.windowHandle(), "\nab"); });
-    EXPECT_EQ(box.exec(), QMessageBox::Ok);  // Enter took the default button, not "a" or "b"
+    QuestionBox box(&m.main);
+    EXPECT_EQ(box.AnswerWith("\nab"), QMessageBox::Ok);  // Enter took the default button, not "a" or "b"
 
     // What the answer starts may run a loop of its own (a load's progress): the keys wait for it.
     QEventLoop work;
@@ -67,10 +94,8 @@
 // answer's own loop opened, may go once that loop runs again but waits behind them.
 TEST(KeptKeysWindow, KeysKeptForAnOuterLoopComeBeforeOnesKeptInANestedLoop) {
     MainWindow m;
-    QMessageBox box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Ok | QMessageBox::Cancel, &m.main);
-    box.setDefaultButton(QMessageBox::Ok);
-    QTimer::singleShot(0, &box, [&box] { Post(box.windowHandle(), "\nab"); });
-    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    QuestionBox box(&m.main);
+    EXPECT_EQ(box.AnswerWith("\nab"), QMessageBox::Ok);
 
     QEventLoop work;
     QTimer::singleShot(0, &work, [&] {
@@ -84,6 +109,42 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(m.field->text(), "abx");
+}
+
+// The other keys that close a box: Space clicks the default button only at its release, Esc takes Cancel
+// at its press. The keys behind either go to the main window as those behind Enter do.
+TEST(KeptKeysWindow, KeysBehindSpaceOrEscGoToTheWindowUnderTheBoxToo) {
+    struct Closing {
+        const char* name;
+        const char* key;
+        int answer;
+    };
+    const Closing closings[] = {{"Space", " ", QMessageBox::Ok}, {"Esc", "\x1b", QMessageBox::Cancel}};
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        MainWindow m;
+        QuestionBox box(&m.main);
+        EXPECT_EQ(box.AnswerWith(std::string(c.key) + "ab"), c.answer);
+        EXPECT_EQ(m.field->text(), "");
+
+        Post(m.main.windowHandle(), "c");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.field->text(), "abc");
+    }
+}
+
+// A second box opened before the program is back in its own loop gets none of the keys kept behind the
+// first: the blank among them would choose its OK, but the Esc typed into it answers Cancel.
+TEST(KeptKeysWindow, KeysBehindABoxDoNotAnswerTheNextOne) {
+    MainWindow m;
+    QuestionBox first(&m.main);
+    EXPECT_EQ(first.AnswerWith("\na b"), QMessageBox::Ok);
+    QuestionBox second(&m.main);
+    EXPECT_EQ(second.AnswerWith("\x1b" "cd"), QMessageBox::Cancel);  // two literals: "c" is a hex digit
+    EXPECT_EQ(m.field->text(), "");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.field->text(), "a bcd");
 }
 
 // A dialog with a default button and a list box: the list opened, Up and Return typed into it at once, the
@@ -135,12 +196,7 @@
     auto state = MakeProgramState();
     MainWindow m;
     QtContestDialog contest(&m.main);
-    WId dialog = 0;
-    QTimer::singleShot(0, &m.main, [&dialog] {
-        dialog = QApplication::activeModalWidget()->windowHandle()->winId();
-        test::PostTyped(dialog, "\n");
-    });
-    contest.ShowModal(*state);
+    const WId dialog = AnswerContest(contest, m.main, *state, "\n");
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(state->log.LogChoiceCancelled);  // Enter was OK
 
@@ -150,5 +206,21 @@
     EXPECT_EQ(m.field->text(), "k1abc");
 }
 
+// The same with no new log: Esc cancels the choice, and the dialog's native window still takes the keys
+// typed behind it.
+TEST(KeptKeysWindow, KeysMarkedForACancelledContestDialogReachTheMainWindowToo) {
+    auto state = MakeProgramState();
+    MainWindow m;
+    QtContestDialog contest(&m.main);
+    const WId dialog = AnswerContest(contest, m.main, *state, "\x1b");
+    ASSERT_NE(dialog, 0u);
+    EXPECT_TRUE(state->log.LogChoiceCancelled);
+
+    test::PostTyped(dialog, "k1");
+    test::PostTyped(m.main.windowHandle(), "abc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.field->text(), "k1abc");
+}
+
 }  // namespace
 }  // namespace zob
